When a sale is put on credit, the checkout page asks for the customer's name and phone but says nothing about what that person already owes. The cashier has to leave the checkout to find out, so a debt can grow without anyone noticing.

For a credit sale to a saved customer of the branch with an unpaid balance, show the amount owed and what it becomes with this sale. It should work whether the customer is picked from the list or recognised by the phone number typed, and should follow store changes. It informs only; completing the sale works as before.

The page treats credit as a matter of two mandatory fields. The comment above `applyPaymentMethod()` says so itself: for credit only the wording changes there, and the check that name and phone are filled in belongs to `complete()`. Below the phone field comes the note label, and no widget between them reports a balance. The person who decides whether to hand over goods on credit gets no figure to decide with.

The figure already exists in the store. `CustomerStore` declares `customerOutstandingDebt()`, which sums what is still owed over a customer's matching credit sales in the active branch, and `branchCustomers()`, which gives the customers of that branch. The page already holds the store and a money formatter, so all that is missing is deciding which customer is meant and putting one line of text on the page.

Deciding who is meant needs some care. The obvious key is `m_chosenCustomer`, but the fields stay editable after a pick, and the result of the page carries the typed name and phone. A balance tied to the pick alone would keep showing one customer's debt while the sale goes out under another phone number. It would also stay silent when the cashier types a known customer's number without opening the list.

So I match on the typed phone number and use the pick for two things only. It decides between two saved customers who share a number, and it identifies a saved customer who has no phone, as long as the name field still holds that customer's name. In that last case the cashier has to type a phone for the credit sale anyway, and the line should not disappear because of it.

Phones are compared by their digits. A saved "0800 111 222" and a typed "0800-111-222" both reduce to "0800111222" and match, whereas a plain string comparison would miss this. A number with a country prefix still differs from the same number without it, and I leave that alone, because guessing prefixes could show the wrong person's debt. The store has matching rules of its own with a phone key, and the debt figure itself is computed by those. My comparison only selects the saved record to ask about.

The sum is done in whole cents through `CashTendered::cents()`. Debts are totals less repayments in floating point, so a settled customer could otherwise be left with a tiny remainder and be reported as owing nothing worth naming. When the rounded debt is zero or less, `creditBalanceText()` returns an empty string and the label is hidden.

As an example, take a saved customer who owes 5000 and a cart that totals 2500. Today, choosing credit and picking that customer leaves the space under the phone field without any mention of the debt. With the new lines, the label reads that the customer already owes 5000 and that with this sale it is 7500, both written by `m_money`. If the same customer has repaid everything, the debt is 0 and the label stays hidden.

A second example is a typed number. With credit chosen and no customer picked, entering the last digit of that customer's number makes `savedCustomer()` find the record, and the line appears. Deleting one digit makes the match fail, and the line goes away again. Under the present lines neither keystroke tells the cashier anything about the balance.

I considered appending the sentence to the text of `m_noteLabel`, which would avoid a new widget. I prefer a separate label for two reasons. The note keeps its present wording, and the balance can have the error colour, which the theme describes as the one for amounts owed. The label is made hidden, so it takes no room in the payment column until there is something to say. It wraps, because a long name with two amounts may not fit on one line, and it uses `Qt::PlainText` so that a saved name appears exactly as it was saved.

The line depends on the method, the pick, both text fields, the customers, the debt and the total. Instead of calling an update from several member functions, I keep one lambda in the constructor and connect it to the five signals behind those values. The label is then needed only inside that lambda, so the class needs no new member and its header stays as it is.

The order of the connections matters. The lambda is connected to `AppStore::changed` after `rebuild()`, and the store documents that its listeners run in the order they connected. By the time the balance is worked out, the page has already dealt with a chosen customer who is gone from the list. The connections for the method and the pick are likewise made late in the constructor, so the page's own handlers should have updated `m_paymentMethod` and `m_chosenCustomer` first. I note this dependency in a comment beside the lambda and another above `rebuild()`, because someone moving these lines could break it without noticing.

There is one trap once the page has answered. A completed credit sale may reach the store's lists while the page still exists, and its amount would then be counted both in the debt and in `total()`. The lambda therefore returns at once when `m_closed` is set, and the last figure shown stays. The cost of the lookup is modest: the customers and the debt are read only while credit is chosen, and the store answers debt questions from an index that it makes once per change.

The line deliberately does not stop the sale. There is no credit limit in the customer record, so any refusal would rest on a number that I would have to make up. Cash, bank transfer and card leave the text empty, which keeps the label hidden for them even when the chosen customer owes money.

A test should find `creditBalanceLabel` and pin a few things down. With credit and a picked debtor it is shown with both amounts; after switching to another method it is hidden; with a settled customer it stays hidden. It should also cover a number typed with different separators, a number changed after a pick, and two store changes while the page is open: a repayment that lowers the debt and a price change that moves the second amount. Finally, it should check that Enter still completes the credit sale with the line showing.

@@ -5,7 +5,9 @@
  * goes through applyPaymentMethod(), which rewords the customer fields and shows or hides the cash
  * block. The amount typed, the total and the change shown meet in updateChange(), which runs after
  * either side moves. Enter and the gold button end in complete(), Esc and the two back buttons in
- * cancel(); both share m_closed, so one page instance sends a single answer.
+ * cancel(); both share m_closed, so one page instance sends a single answer. For a credit sale the
+ * line with what a saved customer already owes is kept up to date by connections made in the
+ * constructor.
  */
 #include "features/till/CheckoutScreen.h"
 
@@ -63,6 +65,59 @@
     p.setColor(QPalette::WindowText, AppTheme::color(color));
     l->setPalette(p);
     return l;
+}
+
+// Phone numbers are compared by their digits, so "0800 111 222" and "0800-111-222" are the same.
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The saved customer that the typed name and phone stand for, if any. The phone decides, since the
+// fields can be changed after a customer was picked; the pick only settles which one is meant when
+// several share a number. A customer saved without a phone is recognised when picked, for as long
+// as the name is left as it was saved.
+std::optional<PersonRecord> savedCustomer(const QList<PersonRecord> &customers,
+                                          const QString &pickedId,
+                                          const QString &name,
+                                          const QString &phone)
+{
+    const QString typedDigits = phoneDigits(phone);
+    std::optional<PersonRecord> found;
+    for (const PersonRecord &customer : customers) {
+        const bool picked = customer.id == pickedId;
+        const QString savedDigits = phoneDigits(customer.phone);
+        const bool same = savedDigits.isEmpty()
+            ? picked && customer.name.trimmed() == name.trimmed()
+            : savedDigits == typedDigits;
+        if (!same)
+            continue;
+        if (picked)
+            return customer;
+        if (!found)
+            found = customer;
+    }
+    return found;
+}
+
+// What the customer owes before and after this sale; empty when nothing is owed. Added up in whole
+// cents, so a settled debt never shows because of a fraction left over in a double.
+QString creditBalanceText(const QString &name,
+                          double owed,
+                          double saleTotal,
+                          const CheckoutScreen::MoneyFormatter &money)
+{
+    const qint64 owedCents = CashTendered::cents(owed);
+    if (owedCents <= 0)
+        return QString();
+    const qint64 afterCents = owedCents + CashTendered::cents(saleTotal);
+    return QStringLiteral("%1 already owes %2. With this sale: %3.")
+        .arg(name, money(double(owedCents) / 100.0), money(double(afterCents) / 100.0));
 }
 
 QFrame *divider(QWidget *parent = nullptr)
@@ -306,6 +361,16 @@
     m_phoneLabel->setBuddy(m_phoneEdit);
     payment->addWidget(m_phoneEdit);
 
+    // Credit only: what the customer owes already. Hidden, and so without any height, until there
+    // is a debt to show.
+    auto *balanceLabel = label(QString(), 13, 600, AppTheme::error, panel);
+    balanceLabel->setObjectName(QStringLiteral("creditBalanceLabel"));
+    balanceLabel->setWordWrap(true);
+    // The text holds a customer's name, which is shown exactly as it was saved.
+    balanceLabel->setTextFormat(Qt::PlainText);
+    balanceLabel->hide();
+    payment->addWidget(balanceLabel);
+
     m_noteLabel = label(QString(), 12, 400, AppTheme::mutedText, panel);
     m_noteLabel->setObjectName(QStringLiteral("checkoutNoteLabel"));
     m_noteLabel->setWordWrap(true);
@@ -356,6 +421,32 @@
     // The store's one signal refreshes lines and customers together, whatever it was that changed.
     // The connection ends with the page, as the page is its receiver.
     connect(&m_store, &AppStore::changed, this, &CheckoutScreen::rebuild);
+
+    const auto updateBalance = [this, balanceLabel] {
+        // Once the sale is completed it may already be among the customer's debts, and adding the
+        // total again would count it twice.
+        if (m_closed)
+            return;
+        QString text;
+        if (m_paymentMethod == creditMethod) {
+            const CustomerStore &customers = m_store.customers();
+            const std::optional<PersonRecord> customer = savedCustomer(
+                customers.branchCustomers(), m_chosenCustomer, m_nameEdit->text(), m_phoneEdit->text());
+            if (customer)
+                text = creditBalanceText(customer->name, customers.customerOutstandingDebt(*customer),
+                                         total(), m_money);
+        }
+        balanceLabel->setText(text);
+        balanceLabel->setVisible(!text.isEmpty());
+    };
+    // Connected after the page's own handlers of the same signals, which run first and leave the
+    // method and the chosen customer up to date for it.
+    connect(m_methodCombo, &QComboBox::currentTextChanged, this, updateBalance);
+    connect(m_customerCombo, &QComboBox::activated, this, updateBalance);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, updateBalance);
+    connect(m_phoneEdit, &QLineEdit::textChanged, this, updateBalance);
+    connect(&m_store, &AppStore::changed, this, updateBalance);
+
     rebuildCustomers();
     // Sets the first wording and visibility of the payment fields, which no signal has done up to
     // here.
@@ -389,7 +480,8 @@
 }
 
 // Typed texts, the amount received and the payment method are left alone, so a store change in the
-// middle of a sale does not lose the user's entries.
+// middle of a sale does not lose the user's entries. The credit balance line has a connection of
+// its own to the store, which runs after this one.
 void CheckoutScreen::rebuild()
 {
     rebuildLines();
@@ -609,7 +701,8 @@
 }
 
 // A text outside paymentMethods() falls back to the first entry. For credit only the wording
-// changes here; that name and phone are filled in is enforced in complete().
+// changes here; that name and phone are filled in is enforced in complete(), and the line with the
+// customer's debt follows the drop-down through its own connection.
 void CheckoutScreen::applyPaymentMethod(const QString &method)
 {
     m_paymentMethod = paymentMethods().contains(method) ? method : paymentMethods().first();
